One install test in the setup suite checks the uninstall entry, the tovrel URL scheme, the desktop shortcut, the launcher start and, on Windows, the reg.exe output, so a failure does not show in its name which part broke. Give each of these outcomes a test of its own that starts from a clean state, and keep the suite name. Also check that the installed launcher and uninstaller have the right content. The uninstaller replacement needs the same separation, and its copy check must notice misplaced or repeated pieces, including at sizes around the 8192-byte piece.

RegistersShortcutAndStartsTheLauncherAfterTheLock runs one install and then checks everything that the install leaves behind: the values under the uninstall key, the tovrel scheme, the shortcut, the launcher start with its pauses, and then either the progress steps or the reg.exe output, depending on the platform. The test name mentions two of these outcomes. When the scheme command is wrong, the report says that the shortcut-and-start test failed, and somebody has to read the assertion lines to find out what really broke.

The single body also has a blocking order. The shortcut is read with an ASSERT_TRUE on link, so if read_shell_link fails, the test returns there. The launcher start, the pauses, the progress steps and the reg.exe output are then never looked at, although none of them depends on the shortcut. One broken outcome hides the state of the others.

I want one test for each outcome: the uninstall entry, the URL scheme, the shortcut, the steps with the start, and the reg.exe view on Windows. The existing assertions already stand in that order, so I can put test boundaries between them and keep every expected value. A cheaper alternative is SCOPED_TRACE around each group, but this leaves one test name and still lets the ASSERT on the shortcut cut off the rest.

The suite name UrlSchemeTestSetupInstall has to stay. The comment above the alias says that the suite writes the current user's tovrel scheme, which Wine shares between test processes, and that it runs one test at a time. That grouping is probably done by name, so a new suite name could let the tests run in parallel against one registry. I also keep the alias to NormalModeSetup instead of deriving a new fixture class, because GoogleTest requires the same fixture class for all tests of one suite in a program.

Keeping the alias means that the shared install step cannot be a fixture method. It becomes a free function that takes the layout, the image and the services, and each test passes its own protected members. The function uses ASSERT_TRUE, which returns only from the function itself, so every call goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed install would go on into a row of misleading value mismatches.

Several installs in one suite raise a question that a single install hardly did, namely whose values a test reads. The fixture's destructor deletes the uninstall key and the scheme but ignores failures. Under Wine the keys are shared, so a leftover DisplayName from an earlier test could satisfy a later one whose install wrote nothing. The install function therefore deletes both trees first. It ignores the result, since a missing key is the normal case there.

The recorded progress needs the same care on POSIX. take_recorded_progress_updates returns everything since its last call, and the record belongs to the process and not to the fixture. If the uninstall entry, scheme and shortcut tests run first in the same process, the steps test finds their updates ahead of its own. With three earlier installs of five entries each, it compares twenty entries with the five it expects. Emptying the record just before each install leaves exactly the entries of that install.

Each install test also has to wait for the launcher. install_transaction starts the launcher and does not wait for it, while the fixture removes its temporary folder at the end. A test that only reads the registry could finish while the launcher is still about to write its note into that folder. So every install test calls repairs(1) and compares the result with "--repair lock-free\n", which is both the bounded wait and a valid check of the start.

The uninstall entry test is also the right place for a gap in the present checks. InstallLocation, DisplayIcon and UninstallString are compared as text only, so these checks pass even if a registered file holds the wrong bytes. I add that the uninstaller holds "the running setup", which is what the fixture writes to the file standing for the running setup, and that the launcher equals image_. The launcher comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print a whole program on failure.

On Windows, the reg.exe part becomes a test beside the one for the launcher that fails at once, under one _WIN32 condition. It asks for uninstall_key_path(false) directly, since the local key now belongs to another test. The comment saying that the folder was compared above would become false, so it now points to the uninstall entry's test. The failing-launcher test uses the same install function and still sets both of its variables before the install.

The uninstaller test has the same mixture: a replacement, a refused folder and a missing source in one body. Its source is 20000 copies of the letter n. The comment explains that this length covers two pieces of 8192 bytes and a last one of 3616, but the content cannot show whether the pieces arrive correctly. If the copy wrote the first piece three times, cut to the right lengths, the file would still be 20000 letters n and the present check would pass.

I use bytes that depend on their position, the offset modulo 251. The second piece starts at offset 8192, where the byte is 160, and the third at offset 16384, where it is 69, while the first starts with 0. A repeated or swapped piece then differs at its first byte. Because 251 is prime and 8192 is a power of two, the pattern does not line up with the piece boundaries. A period such as 256 would give every piece the same content and bring the blindness back.

A separate test copies sources of 1, 8191, 8192, 8193 and 16384 bytes into a fresh folder each time. These are the lengths where a copy loop usually goes wrong: just below a piece, exactly one piece, one byte more, and exactly two pieces. I leave out an empty source, because whether the copy accepts one still has to be checked and a running setup is never empty.

The refused folder gets its own test with "old" at the uninstaller's name. The existing comment says that the checks refuse the folder before the copy begins, so the old uninstaller must still read "old" afterwards, and the test now pins that down. The missing source keeps its prefix check, because the rest of the message is the system's own text, and it gains a check that nothing appears at the uninstaller's name. All previous expectations stay. The cost is a few more installs per run, which is acceptable because the pauses are recorded instead of slept.

@@ -1,9 +1,9 @@
 /*
  * Tests a normal-mode install from end to end, and the uninstaller's replacement by itself. The
- * install tests call install_transaction through a shared fixture, then read back what it left:
- * registry values, the shortcut, the recorded pauses and the launcher's own note of how it was
- * started. On Windows the registry is also read through reg.exe, and a launcher that fails at once
- * is covered. The replacement test needs just a temporary folder.
+ * install tests call install_transaction through a shared fixture, then each reads back one part of
+ * what it left: the uninstall entry, the URL scheme, the shortcut, or the recorded pauses and the
+ * launcher's own note of how it was started. On Windows the registry is also read through reg.exe,
+ * and a launcher that fails at once is covered. The replacement tests need just a temporary folder.
  */
 #include "setup/src/setup_transaction_finish.h"
 
@@ -18,6 +18,14 @@
 
 using namespace norva::setup::test;
 using namespace std::chrono_literals;
+
+// Bytes that depend on their position. The period of 251 does not divide a copy piece of 8192
+// bytes, so a repeated or swapped piece changes the content.
+std::string placed_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+  return bytes;
+}
 
 // Turns a value into one comparable string. The "dword:" prefix keeps the number 1 apart from the
 // text "1", and "<absent>" keeps a value that could not be read apart from one that is empty.
@@ -32,11 +40,22 @@
 // it runs with the URL-scheme tests, one at a time.
 using UrlSchemeTestSetupInstall = NormalModeSetup;
 
-TEST_F(UrlSchemeTestSetupInstall, RegistersShortcutAndStartsTheLauncherAfterTheLock) {
-  {
-    auto done = install_transaction(layout(), as_bytes(image_), services_);
-    ASSERT_TRUE(done) << done.error();
-  }
+// Installs from a clean state, so that a test reads back only what its own install wrote: Wine
+// shares the keys, and the recorded progress belongs to the whole process. Each test then calls
+// repairs(1), so the launcher has reported before the fixture removes its folder.
+void install_image(const InstallLayout& layout, const std::string& image, const SetupServices& services) {
+  (void)platform::delete_registry_tree(layout.uninstall_key);
+  (void)platform::delete_registry_tree("Software\\Classes\\tovrel");
+#ifndef _WIN32
+  (void)shared::take_recorded_progress_updates();
+#endif
+  auto done = install_transaction(layout, as_bytes(image), services);
+  ASSERT_TRUE(done) << done.error();
+}
+
+TEST_F(UrlSchemeTestSetupInstall, RegistersTheUninstallEntry) {
+  ASSERT_NO_FATAL_FAILURE(install_image(layout(), image_, services_));
+  EXPECT_EQ(repairs(1), "--repair lock-free\n");
   const std::string path = platform::path_to_utf8(launcher());
   const std::string uninstaller = platform::path_to_utf8(program() / "Tovrel Uninstall.exe");
   const std::string key = uninstall_key_path(false);
@@ -49,6 +68,15 @@
   EXPECT_EQ(reg_value(key, "UninstallString"), "\"" + uninstaller + "\" --uninstall");
   EXPECT_EQ(reg_value(key, "NoModify"), "dword:1");
   EXPECT_EQ(reg_value(key, "NoRepair"), "dword:1");
+  // The files that the entry names hold the right programs.
+  EXPECT_EQ(read_all(program() / "Tovrel Uninstall.exe"), "the running setup");
+  EXPECT_TRUE(read_all(launcher()) == image_);
+}
+
+TEST_F(UrlSchemeTestSetupInstall, RegistersTheUrlScheme) {
+  ASSERT_NO_FATAL_FAILURE(install_image(layout(), image_, services_));
+  EXPECT_EQ(repairs(1), "--repair lock-free\n");
+  const std::string path = platform::path_to_utf8(launcher());
   EXPECT_EQ(reg_value("Software\\Classes\\tovrel", ""), "URL:Tovrel");
   // Written but empty: had it been left out, reg_value would return "<absent>" and this would
   // fail.
@@ -57,7 +85,12 @@
   // The shell puts the opened link in place of %1; the quotes keep the path and the link one
   // argument each.
   EXPECT_EQ(reg_value("Software\\Classes\\tovrel\\shell\\open\\command", ""), "\"" + path + "\" --link \"%1\"");
-
+}
+
+TEST_F(UrlSchemeTestSetupInstall, CreatesTheDesktopShortcut) {
+  ASSERT_NO_FATAL_FAILURE(install_image(layout(), image_, services_));
+  EXPECT_EQ(repairs(1), "--repair lock-free\n");
+  const std::string path = platform::path_to_utf8(launcher());
   auto link = platform::read_shell_link(dir_ / "desktop" / "Tovrel.lnk");
   ASSERT_TRUE(link) << link.error().to_string();
   EXPECT_EQ(link->target, path);
@@ -66,7 +99,10 @@
   // create_shortcut passes no icon, so this checks that the link falls back to the launcher's own.
   EXPECT_EQ(link->icon_path, path);
   EXPECT_EQ(link->icon_index, 0);
-
+}
+
+TEST_F(UrlSchemeTestSetupInstall, ShowsTheStepsAndStartsTheLauncherAfterTheLock) {
+  ASSERT_NO_FATAL_FAILURE(install_image(layout(), image_, services_));
   // Started once, with "--repair" only, after launcher.lock was let go.
   EXPECT_EQ(repairs(1), "--repair lock-free\n");
   // One pause for each step shown: 450 ms each for the check, the shortcut and the registration,
@@ -82,8 +118,14 @@
                                                                  {"Criando o atalho...", 55},
                                                                  {"Registrando links e desinstalacao...", 80},
                                                                  {"Abrindo o jogo...", 100}}));
-#else
-  // What `reg query` shows: the eight values with their types, the scheme's command.
+#endif
+}
+
+#ifdef _WIN32
+// What `reg query` shows: the eight values with their types, the scheme's command.
+TEST_F(UrlSchemeTestSetupInstall, RegExeShowsTheRegisteredValues) {
+  ASSERT_NO_FATAL_FAILURE(install_image(layout(), image_, services_));
+  EXPECT_EQ(repairs(1), "--repair lock-free\n");
   auto query = [](const std::string& key) {
     // Asks a separate program, so an error shared by the platform layer's registry reads and
     // writes would still show.
@@ -101,9 +143,9 @@
     (void)child->process.wait_until(platform::monotonic_now() + 60s);
     return out;
   };
-  const std::string entry = query(key);
+  const std::string entry = query(uninstall_key_path(false));
   // Path values are checked by name and type only, since the folder changes from run to run and
-  // was compared above.
+  // RegistersTheUninstallEntry compares it.
   for (std::string_view line :
        {"DisplayName    REG_SZ    Tovrel", "DisplayVersion    REG_SZ    0.1.2", "Publisher    REG_SZ    Tovrel",
         "InstallLocation    REG_SZ", "DisplayIcon    REG_SZ", "UninstallString    REG_SZ",
@@ -112,10 +154,8 @@
   const std::string scheme = query("Software\\Classes\\tovrel");
   for (std::string_view line : {"REG_SZ    URL:Tovrel", "URL Protocol    REG_SZ", "--link \"%1\""})
     EXPECT_NE(scheme.find(line), std::string::npos) << line << "\n" << scheme;
-#endif
-}
-
-#ifdef _WIN32
+}
+
 // The launcher starts as the shell starts it, without standard handles: a "--repair" run that
 // fails at once finds no console and shows its box. (Linux has no such start: its launcher writes
 // to the null device there.)
@@ -125,12 +165,9 @@
   // install_transaction.
   ScopedVariable record{"NORVA_TEST_MESSAGE_BOXES", platform::path_to_utf8(boxes)};
   ScopedVariable fails{"NORVA_FAKE_LAUNCHER_REPAIR_FAILS", "Servicos indisponiveis (NRV-NET-001)"};
-  {
-    // The install succeeds although its launcher fails, since the launcher is started and not
-    // waited for.
-    auto done = install_transaction(layout(), as_bytes(image_), services_);
-    ASSERT_TRUE(done) << done.error();
-  }
+  // The install succeeds although its launcher fails, since the launcher is started and not
+  // waited for.
+  ASSERT_NO_FATAL_FAILURE(install_image(layout(), image_, services_));
   EXPECT_EQ(repairs(1), "--repair lock-free\n");  // written after the boxes
   // The null is added as a char because a string literal with one inside would be cut off there.
   EXPECT_EQ(read_all(boxes), std::string("Tovrel\nServicos indisponiveis (NRV-NET-001)") + '\0');
@@ -143,22 +180,46 @@
   TempDir dir;
   // Longer than two copy pieces of 8192 bytes, so the loop also has to handle a short last piece
   // of 3616.
-  write_file(dir / "source.exe", std::string(20000, 'n'));
+  const std::string source = placed_bytes(20000);
+  write_file(dir / "source.exe", source);
   write_file(dir / "Tovrel Uninstall.exe", "old");
   write_file(dir / ".uninstaller.new", "leftover");
   write_file(dir / ".uninstaller.previous.exe", "older");
   ASSERT_EQ(store_uninstaller(dir.path(), "Tovrel Uninstall.exe", dir / "source.exe"), SetupResult<>());
-  EXPECT_EQ(read_all(dir / "Tovrel Uninstall.exe"), std::string(20000, 'n'));
+  EXPECT_TRUE(read_all(dir / "Tovrel Uninstall.exe") == source);
   EXPECT_FALSE(fs::exists(dir / ".uninstaller.new"));
   EXPECT_FALSE(fs::exists(dir / ".uninstaller.previous.exe"));
-
-  // A folder at the previous name is refused by the checks, before the copy begins.
+}
+
+// A first copy into an empty place, at the sizes around one copy piece and at two whole pieces.
+TEST(StoreUninstaller, CopiesSizesAroundOnePiece) {
+  for (size_t size : std::vector<size_t>{1, 8191, 8192, 8193, 16384}) {
+    TempDir dir;
+    const std::string source = placed_bytes(size);
+    write_file(dir / "source.exe", source);
+    ASSERT_EQ(store_uninstaller(dir.path(), "Tovrel Uninstall.exe", dir / "source.exe"), SetupResult<>()) << size;
+    EXPECT_TRUE(read_all(dir / "Tovrel Uninstall.exe") == source) << size;
+  }
+}
+
+// A folder at the previous name is refused by the checks, before the copy begins, so the old
+// uninstaller stays.
+TEST(StoreUninstaller, RefusesAFolderAtThePreviousName) {
+  TempDir dir;
+  write_file(dir / "source.exe", "new");
+  write_file(dir / "Tovrel Uninstall.exe", "old");
   ASSERT_TRUE(platform::create_directories(dir / ".uninstaller.previous.exe"));
   EXPECT_EQ(store_uninstaller(dir.path(), "Tovrel Uninstall.exe", dir / "source.exe"),
             setup_fail("desinstalador nao e um arquivo comum seguro"));
-  // The source does not exist, so the copy fails on opening it. The rest of the message is the
-  // system's own text, hence the test of the prefix alone.
+  EXPECT_EQ(read_all(dir / "Tovrel Uninstall.exe"), "old");
+}
+
+// The source does not exist, so the copy fails on opening it. The rest of the message is the
+// system's own text, hence the test of the prefix alone.
+TEST(StoreUninstaller, ReportsAMissingSource) {
+  TempDir dir;
   auto missing = store_uninstaller(dir / "other", "Tovrel Uninstall.exe", dir / "missing.exe");
+  EXPECT_FALSE(fs::exists(dir / "other" / "Tovrel Uninstall.exe"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("nao foi possivel guardar o desinstalador: ")) << missing.error();
 }
